Writing into a FIFO or a device, or reading from one, can fail in a misleading way. A device that refuses to open as "no such device" is treated as a FIFO without a reader, so the user waits ten seconds and is then told about a FIFO. A reader that leaves halfway can end the whole program by signal. A wait shorter than a polling slice outlasts the time its message states, and a failed read can repeat an old reason from the caller. Please make these failures prompt, survivable and correctly explained. When the reader leaves early, say how many of the bytes were written.

The write side begins with a loop in WriteIntoSpecialFile that opens the path without blocking and retries as long as the open fails with ENXIO. The comment there explains the thought: a FIFO without a reader refuses a writer that will not wait. That is true, but the loop also relies on the converse, that ENXIO always means such a FIFO, and that does not hold.

A terminal device such as /dev/tty gives ENXIO in a process without a controlling terminal, and on Linux opening a socket by its path gives the same error. No reader can ever cure either case. With the default kOtherEndWait of 10000 ms, the present loop polls for about ten seconds and then sets the reason "no program opened the FIFO for reading within 10 s". The user loses the time and gets an explanation about a FIFO that does not exist. With the new code the first refusal ends the call, and the reason is the system's own text, on Linux "No such device or address".

To tell the cases apart I look at the kind of the path after an ENXIO, and wait only if it is a FIFO. Looking once before the loop would be cheaper, but the path can be replaced while we wait, and the loop already opens it afresh on each round. Checking next to the failed open keeps the decision about the same moment as the error. The stat call may overwrite errno, so the open's error is saved first and SystemReason takes an error number, with the current errno as its default.

The second weakness is in the write loop. When the reader of a FIFO closes its end, the next write fails with EPIPE, but the kernel also sends SIGPIPE, whose default action ends the process. The branch that would set a reason from errno then never runs. Whether the command-line program changes that disposition at start still has to be checked, but this function promises false with a reason and should not depend on such a setting elsewhere.

Take 100000 bytes and a Linux pipe with its usual capacity of 65536 bytes. The first write accepts 65536 bytes, the next one gets EAGAIN, and the loop polls for room. If the reader now closes without reading, poll reports it and the following write raises SIGPIPE. Under the default disposition the program dies there. With the new code the function returns false with "the other end closed after 65536 of 100000 bytes".

That count is what the kernel accepted, not what the reader consumed, since bytes still in the pipe are lost when the reader goes. The reason therefore does not claim that the other program received them. It is still more useful than the plain "Broken pipe" that a process ignoring the signal gets today, because it shows that the output is incomplete and roughly where it stopped.

Setting SIGPIPE to ignored around the loop would be shorter, but a disposition belongs to the whole process, so other threads would be affected and two overlapping calls could restore each other's state. Blocking the signal in the writing thread is local, because the SIGPIPE of a failed write goes to the thread that made the call. PipeSignalHold blocks it, takes a signal that became pending meanwhile, and then restores the old mask. Without taking it first, restoring the mask would deliver it and the program would end after all.

There are two details in that cleanup. A SIGPIPE that was already pending before the write is not ours, so it is remembered and left alone. And sigwait would block if nothing were pending, so it runs only after sigpending has reported the signal. SIGINT is not in the blocked set, so Ctrl+C can still interrupt a poll and the stop check at the top of the loop still runs.

The third point is the length of the wait itself. Both functions compare the elapsed time with `wait` and then sleep a full kWaitSlice of 50 ms. With a wait of 20 ms, the first check finds almost nothing elapsed, the poll takes 50 ms, and the second check gives up with a text that says "within 0.02 s". With the new code the slice is cut to what is left, so that call gives up after about 20 ms. For the default wait the overshoot is at most about one slice, which is harmless but has the same cause.

The reading and writing sides each hold their own start time, comparison and message for this wait, so I put them in one small class, OtherEndWait, that both use. Patching the arithmetic twice would leave two copies to keep in step. What is left is rounded up to whole milliseconds, since rounding down could give a zero timeout just before the end and make the loop spin. A wait of zero still gives up at the first check, and both message texts keep their wording.

The last point is in ReadFileBounded. After a failed open it fills in the system's reason only if `reason` is empty. That works for SpecialFiles::Refused, where OpenRegularFile writes its own reason. With SpecialFiles::Waited nothing has touched the string yet, so a caller that reuses it gets the old content. If it still holds "stopped" from an earlier call and the path does not exist, the read reports "stopped" instead of "No such file or directory". Choosing by `special` instead of by the string's content fixes this, and a successful read still leaves the caller's string as it does today.

Much stays as it is on purpose. The stop check still comes before each attempt to open and before each write, so a test whose stop function fires after a few checks should see the same outcome. The limit still applies only to the arrival of the other end: a reader that has opened the FIFO and is merely slow is waited for until the stop check ends it. A regular file that appears in place of the FIFO is still refused after the open.

Tests should pin each of these down. One opens a FIFO for reading, lets the writer fill it, closes the reader and expects false with the two counts, with SIGPIPE left at its default so that a regression is unmistakable. One binds a socket path, writes to it with a long wait and expects a quick failure whose reason does not mention a FIFO. One passes a leftover reason into a Waited read of a missing path. For the short wait I would check only the outcome and a generous upper bound on the time, because a tight bound would fail on a busy machine.

@@ -9,12 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// How long one wait lasts before the stop check runs again.
+// How long one wait lasts at most before the stop check runs again.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr std::size_t kReadPieceBytes = 1 << 16;
 
@@ -25,9 +26,9 @@
     return g_stop != nullptr && g_stop();
 }
 
-QString SystemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemReason(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString KindReason(mode_t mode)
@@ -47,10 +48,31 @@
     return QStringLiteral("not a regular file");
 }
 
-QString WaitedText(std::chrono::milliseconds wait)
-{
-    return QString::number(std::chrono::duration<double>(wait).count());
-}
+// The bounded wait for a program to open the other end of a FIFO.
+class OtherEndWait
+{
+public:
+    explicit OtherEndWait(std::chrono::milliseconds limit) : m_limit(limit) {}
+    bool over() const { return std::chrono::steady_clock::now() - m_started >= m_limit; }
+    // The next slice of the wait, no longer than what is left of it. Rounded up: a slice of
+    // nothing just before the end would make the caller spin.
+    std::chrono::milliseconds slice() const
+    {
+        const auto left = m_limit - (std::chrono::steady_clock::now() - m_started);
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                          std::chrono::milliseconds::zero(), kWaitSlice);
+    }
+    // Why the wait failed; `use` is what the missing program had to open the FIFO for.
+    QString reason(const QString& use) const
+    {
+        return QStringLiteral("no program opened the FIFO for %1 within %2 s")
+            .arg(use, QString::number(std::chrono::duration<double>(m_limit).count()));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 // Closes the descriptor however the function it belongs to ends.
 class Descriptor
@@ -78,11 +100,49 @@
     int m_fd;
 };
 
+// Holds SIGPIPE back from this thread while it writes: where the reader has left a FIFO,
+// the write then fails with EPIPE instead of ending the program.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_pendingBefore = pending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHold()
+    {
+        // Taken before the old mask could let it through; one that was pending before the
+        // write is not ours.
+        if (!m_pendingBefore && pending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_pendingBefore = false;
+};
+
 // One slice of a wait for `events`; true when the descriptor reports something.
-bool ReadyWithinSlice(int fd, short events)
+bool ReadyWithinSlice(int fd, short events, std::chrono::milliseconds slice = kWaitSlice)
 {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, static_cast<int>(kWaitSlice.count())) > 0;
+    return ::poll(&p, 1, static_cast<int>(slice.count())) > 0;
 }
 
 int OpenNonBlocking(const QByteArray& native, int flags)
@@ -93,6 +153,40 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+bool IsFifo(const QByteArray& native)
+{
+    struct stat st
+    {
+    };
+    return ::stat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a FIFO or a device for writing and waits for a FIFO's reader: the descriptor, or -1
+// with `reason`.
+int OpenForWriting(const QByteArray& native, const OtherEndWait& wait, QString& reason)
+{
+    while (!StopAsked()) {
+        const int fd = OpenNonBlocking(native, O_WRONLY);
+        if (fd >= 0) {
+            return fd;
+        }
+        // ENXIO comes from a FIFO without a reader, which may still arrive, but also from a
+        // device or a socket that cannot be opened, where no wait helps.
+        const int error = errno;
+        if (error != ENXIO || !IsFifo(native)) {
+            reason = SystemReason(error);
+            return -1;
+        }
+        if (wait.over()) {
+            reason = wait.reason(QStringLiteral("reading"));
+            return -1;
+        }
+        ::poll(nullptr, 0, static_cast<int>(wait.slice().count()));
+    }
+    reason = QStringLiteral("stopped");
+    return -1;
+}
 } // namespace
 
 void SetFileWaitStop(FileWaitStop stop)
@@ -152,7 +246,8 @@
                       ? OpenRegularFile(path, O_RDONLY, reason)
                       : OpenNonBlocking(QFile::encodeName(path), O_RDONLY));
     if (fd.get() < 0) {
-        if (reason.isEmpty()) {
+        // OpenRegularFile gave its own reason; otherwise `reason` is still the caller's.
+        if (special == SpecialFiles::Waited) {
             reason = SystemReason();
         }
         return false;
@@ -171,7 +266,7 @@
     // Only a FIFO has an other end that may not be there yet: until a writer opens it, a
     // read finds no data and no writer, as at the end of a file.
     bool writerSeen = !S_ISFIFO(st.st_mode);
-    const auto started = std::chrono::steady_clock::now();
+    const OtherEndWait otherEnd(wait);
     std::array<char, kReadPieceBytes> piece{};
     while (bytes.size() <= limit) {
         if (StopAsked()) {
@@ -187,13 +282,12 @@
         } else if (n == 0 && writerSeen) {
             break;
         } else if (n == 0) {
-            if (std::chrono::steady_clock::now() - started >= wait) {
-                reason = QStringLiteral("no program opened the FIFO for writing within %1 s")
-                             .arg(WaitedText(wait));
+            if (otherEnd.over()) {
+                reason = otherEnd.reason(QStringLiteral("writing"));
                 return false;
             }
             // Ready once a writer came, also when it left again without a word.
-            writerSeen = ReadyWithinSlice(fd.get(), POLLIN);
+            writerSeen = ReadyWithinSlice(fd.get(), POLLIN, otherEnd.slice());
         } else if (errno == EAGAIN) {
             writerSeen = true; // there is one; it has not written yet
             ReadyWithinSlice(fd.get(), POLLIN);
@@ -208,30 +302,10 @@
 bool WriteIntoSpecialFile(const QString& path, const QByteArray& bytes, QString& reason,
                           std::chrono::milliseconds wait)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const auto started = std::chrono::steady_clock::now();
-    int opened = -1;
-    while (opened < 0) {
-        if (StopAsked()) {
-            reason = QStringLiteral("stopped");
-            return false;
-        }
-        opened = OpenNonBlocking(native, O_WRONLY);
-        // A FIFO without a reader refuses a writer that will not wait.
-        if (opened < 0 && errno != ENXIO) {
-            reason = SystemReason();
-            return false;
-        }
-        if (opened < 0 && std::chrono::steady_clock::now() - started >= wait) {
-            reason = QStringLiteral("no program opened the FIFO for reading within %1 s")
-                         .arg(WaitedText(wait));
-            return false;
-        }
-        if (opened < 0) {
-            ::poll(nullptr, 0, static_cast<int>(kWaitSlice.count()));
-        }
-    }
-    Descriptor fd(opened);
+    Descriptor fd(OpenForWriting(QFile::encodeName(path), OtherEndWait(wait), reason));
+    if (fd.get() < 0) {
+        return false;
+    }
     struct stat st
     {
     };
@@ -243,6 +317,7 @@
         reason = QStringLiteral("the file changed while it was saved");
         return false;
     }
+    const PipeSignalHold hold;
     qsizetype written = 0;
     while (written < bytes.size()) {
         if (StopAsked()) {
@@ -255,6 +330,12 @@
             written += n;
         } else if (n < 0 && errno == EAGAIN) {
             ReadyWithinSlice(fd.get(), POLLOUT);
+        } else if (n < 0 && errno == EPIPE) {
+            // Counts what the system took; the reader may have left some of it unread.
+            reason = QStringLiteral("the other end closed after %1 of %2 bytes")
+                         .arg(written)
+                         .arg(bytes.size());
+            return false;
         } else if (n == 0 || errno != EINTR) {
             reason = n == 0 ? QStringLiteral("nothing could be written") : SystemReason();
             return false;
